Mail dates are misread when the zone or am/pm follows the time without a blank. "2 Jan 2006 10:00:05+0200" is taken as 10:00:05 UTC, two hours late. "10:00:05PM" loses its PM, and "10:00+0200" makes the whole date unreadable. A zone such as "GMT+0200" is passed over as well, and "GMT-0500" is torn apart at the dash. Please have these forms read correctly, including named zones such as "10:00:05EST" and times with fractions of a second. A separately written zone must keep deciding when both are present. Wrong instants put messages at the wrong time without any sign of it.

The problem starts in ReadTime. It reads up to three fields of digits, and at the first character after a field that is not a colon it either stops or fails. After the seconds it stops and returns true, whatever the remaining text is. After the minutes it stops only at a '.', and any other character makes it return false. Nobody looks at the remaining text in either case.

Take "2 Jan 2006 10:00:05+0200". The last word contains a colon and begins with a digit, so Parse gives it to ReadTime. After the third field, word[j] is '+', count is 3 and the loop breaks, so Hour, Minute and Second become 10, 0 and 5. The "+0200" is dropped, HasZone stays false and Zone stays 0, so the result is 10:00:05 UTC. The correct instant is 08:00:05. With "10:00+0200" count is 2 when the '+' is met, ReadTime returns false and Parse returns 0.

The silent case is the worse of the two. A result of 0 at least means "no date", while a result that is two hours off looks perfectly valid. MessageDate fills the creation time of a message and TransportDates feeds the transport times, so both inherit the error. "10:00:05PM" suffers in the same way, because the PM is discarded and the time stays in the morning.

The second gap is an offset behind a name of universal time. "GMT+0200" is not a bare signed number and not an entry in the table of NamedZone, so it probably falls through as an unknown word and the time counts as UTC. "GMT-0500" fares differently: Words sees a dash and no colon, and splits it into "GMT" and "0500". The "0500" then continues as a bare number, which is probably one number too many for a day and a year. "GMT+02:00" contains a colon, so it is treated as a time and the text is rejected.

I want one set of rules for offsets, not a second parser for attached ones. The digit handling in ReadNumericZone is exactly what I need, but it writes straight into Zone and HasZone. I therefore move it into NumericZone, which only returns minutes or nothing, and leave ReadNumericZone as the function that stores the value. PrefixedZone accepts "ut", "utc" or "gmt" before a sign and hands the remaining text to NumericZone, so the accepted spellings of an offset are the same everywhere.

The obvious shortcut is to let ReadTime set Zone and HasZone itself. That would break inputs that work today. The comment above Parse says that a second numeric zone rejects the text, so "10:00:05+0200 +0100" would turn from a valid date into 0. Today the separate word decides there and gives 09:00:05. I store the new kind of zone in its own member, AttachedZone, and use it only when HasZone is false. The separate word then keeps deciding, and the example still gives 09:00:05.

Another alternative is to insert blanks into the text before Words runs, so that the existing branches see separate words. I reject it for the same reason, because the attached zone would then become an ordinary zone word. It would also have to recognise where a time ends inside ISO words and dashed dates, which is knowledge ReadTime already has.

ReadTime now remembers where its last field ends and passes the remaining text to ReadTimeSuffix. That function tries am/pm first, then a numeric offset, a prefixed one and a named zone. If it recognises nothing, the old tolerance applies: after the seconds, or when the remaining text starts with '.' or ':', the text is passed over, and otherwise the time fails. So "10:00:05foo" still gives 10:00:05, "10:00foo" still fails, and even "10:00:" with its trailing colon is still accepted.

Fractions need a step of their own. In "10:00:05.123+0200" the zone stands behind the fraction, so I skip the '.' and the digits after it before looking at the suffix. The fraction itself is still ignored, as now. The result changes from 10:00:05 to 08:00:05.

Single letters deserve care. NamedZone counts a military letter as offset 0, which would make "10:00p" readable as 10:00 UTC although the writer most likely means the afternoon. I therefore let only Z through as an attached single letter. "10:00Z" becomes readable, while "10:00p" keeps failing and "10:00:05p" keeps its present reading.

In Words I keep a dashed word whole only if PrefixedZone can actually read it. "2-Jan-2006" is still split, because "2" is not one of the three names. A malformed "GMT-130" is still split as before, because three digits are no valid offset. In Parse the check for a prefixed zone has to come before the check for a colon, otherwise "GMT+02:00" would still be sent to ReadTime. With "2 Jan 2006 10:00:00 GMT-0500", AttachedZone becomes -300, and subtracting -300/1440 gives 15:00:00.

Some consequences follow from these rules. When two attached zones occur, the first one counts. If a separate zone stands beside "GMT-0500", the separate zone decides and the prefixed word no longer contributes a stray number. A separate am/pm word also outranks an attached one: ReadTimeSuffix leaves an earlier Meridiem alone, and a later word overwrites it. "10:00-11:00" is now read as 10:00 at -1100 where it failed before, which I accept because that is a regular spelling of an offset.

ISO text probably reaches ReadTime with its zone already cut off, so its usual forms should not change. An ISO time followed directly by "PM" or "EST" would now have that suffix honoured too, which is consistent with the other forms. The public signatures stay as they are, and a text without any zone still counts as UTC, because value_or(0) supplies the zero. The am/pm test moves to MeridiemOf, so that the separate word and the suffix share the same comparison.

A test should pin the instants for "10:00:05+0200", "10:00+0200", "10:00:05.123+0200", "10:00:05EST" and "10:00PM", all with the date 2 Jan 2006. It should also cover "GMT+0200", "GMT-0500" and "UTC+05:30" as words of their own. Equally important are the cases that must not move: "10:00:05+0200 +0100" at 09:00:05, "10:00:05foo" at 10:00:05, and "10:00foo" and "10:00p" at 0.

@@ -75,52 +75,15 @@
   return std::nullopt;
 }
 
-// Year and Hour at -1, and Month at 0, mean "not yet seen". YearDigits is the number of digits the
-// year was written with, which decides the century.
-struct TParts {
-  int Year = -1, Month = 0, Day = 0;
-  int Hour = -1, Minute = 0, Second = 0;
-  int Zone = 0;
-  bool HasZone = false;
-  int Meridiem = 0;  // 1 am, 2 pm
-  int YearDigits = 0;
-};
-
-// Reads two or three fields of one or two digits separated by ':'. "9:05" gives 9:05:00, and a '.'
-// after the seconds (or after the minutes) ends the time, so "10:00:05.123" gives 10:00:05. Ranges
-// are checked later by Parse.
-bool ReadTime(std::string_view word, TParts& p) {
-  int values[3] = {0, 0, 0};
-  int count = 0;
-  size_t i = 0;
-  while (i < word.size() && count < 3) {
-    size_t j = i;
-    while (j < word.size() && std::isdigit(static_cast<unsigned char>(word[j]))) ++j;
-    if (j == i || j - i > 2) return false;
-    values[count++] = std::stoi(std::string(word.substr(i, j - i)));
-    if (j == word.size()) break;
-    if (word[j] == '.' && count == 3) break;  // fractions of a second
-    if (word[j] != ':') {
-      if (count == 3 || (count == 2 && word[j] == '.')) break;
-      return false;
-    }
-    i = j + 1;
-  }
-  if (count < 2) return false;
-  p.Hour = values[0];
-  p.Minute = values[1];
-  p.Second = count == 3 ? values[2] : 0;
-  return true;
-}
-
-// Colons are ignored. Four digits are hhmm, and one or two digits are hours only. "+05:30" gives
-// +330 and "-7" gives -420, while three digits ("+130") fail.
-bool ReadNumericZone(std::string_view word, TParts& p) {
-  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return false;
+// The offset in minutes of a signed number. Colons are ignored. Four digits are hhmm, and one or
+// two digits are hours only. "+05:30" gives +330 and "-7" gives -420, while three digits ("+130")
+// give nothing.
+std::optional<int> NumericZone(std::string_view word) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
   std::string digits;
   for (char c : word.substr(1)) {
     if (c == ':') continue;
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digits += c;
   }
   int hours, minutes;
@@ -131,10 +94,96 @@
     hours = std::stoi(digits);
     minutes = 0;
   } else {
-    return false;
-  }
-  if (hours > 23 || minutes > 59) return false;
-  p.Zone = (word[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (word[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The offset behind a name of universal time: "GMT+0200" gives +120 and "UTC-5" gives -300. The
+// name alone, or with an offset that NumericZone refuses, gives nothing.
+std::optional<int> PrefixedZone(std::string_view word) {
+  const size_t sign = word.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string name = Lower(word.substr(0, sign));
+  if (name != "ut" && name != "utc" && name != "gmt") return std::nullopt;
+  return NumericZone(word.substr(sign));
+}
+
+// Returns 1 for am, 2 for pm, or 0 for any other word.
+int MeridiemOf(std::string_view word) {
+  const std::string w = Lower(word);
+  return w == "am" ? 1 : w == "pm" ? 2 : 0;
+}
+
+// Year and Hour at -1, and Month at 0, mean "not yet seen". YearDigits is the number of digits the
+// year was written with, which decides the century.
+struct TParts {
+  int Year = -1, Month = 0, Day = 0;
+  int Hour = -1, Minute = 0, Second = 0;
+  int Zone = 0;
+  bool HasZone = false;
+  // A zone written against the time ("10:00:05+0200") or behind a name of universal time
+  // ("GMT+0200"). It counts only while HasZone is false.
+  std::optional<int> AttachedZone;
+  int Meridiem = 0;  // 1 am, 2 pm
+  int YearDigits = 0;
+};
+
+// Reads what follows a time without a blank: "pm", "+0200", "GMT+2", "EST" or "Z". Other single
+// letters are refused, since "10:00p" rather means pm than a military zone. A value that p already
+// holds is kept.
+bool ReadTimeSuffix(std::string_view suffix, TParts& p) {
+  if (const int meridiem = MeridiemOf(suffix); meridiem > 0) {
+    if (p.Meridiem == 0) p.Meridiem = meridiem;
+    return true;
+  }
+  std::optional<int> zone = NumericZone(suffix);
+  if (!zone) zone = PrefixedZone(suffix);
+  if (!zone && (suffix.size() > 1 || suffix == "Z" || suffix == "z")) zone = NamedZone(suffix);
+  if (!zone) return false;
+  if (!p.AttachedZone) p.AttachedZone = zone;
+  return true;
+}
+
+// Reads two or three fields of one or two digits separated by ':'. "9:05" gives 9:05:00, and a '.'
+// after the seconds (or after the minutes) starts a fraction that is ignored, so "10:00:05.123"
+// gives 10:00:05. A zone or am/pm may follow directly. Ranges are checked later by Parse.
+bool ReadTime(std::string_view word, TParts& p) {
+  int values[3] = {0, 0, 0};
+  int count = 0;
+  size_t i = 0;
+  size_t end = 0;  // where the last field stops
+  while (i < word.size() && count < 3) {
+    size_t j = i;
+    while (j < word.size() && std::isdigit(static_cast<unsigned char>(word[j]))) ++j;
+    if (j == i || j - i > 2) return false;
+    values[count++] = std::stoi(std::string(word.substr(i, j - i)));
+    end = j;
+    if (j == word.size() || word[j] != ':') break;
+    i = j + 1;
+  }
+  if (count < 2) return false;
+  std::string_view rest = word.substr(end);
+  // Unknown text is passed over after the seconds, a '.' or a ':', but not right after the minutes.
+  const bool lenient = count == 3 || rest.empty() || rest[0] == '.' || rest[0] == ':';
+  if (!rest.empty() && rest[0] == '.') {
+    size_t k = 1;
+    while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k;
+    rest.remove_prefix(k);
+  }
+  if (!ReadTimeSuffix(rest, p) && !lenient) return false;
+  p.Hour = values[0];
+  p.Minute = values[1];
+  p.Second = count == 3 ? values[2] : 0;
+  return true;
+}
+
+// Stores the offset that NumericZone reads as the zone of the date.
+bool ReadNumericZone(std::string_view word, TParts& p) {
+  const std::optional<int> zone = NumericZone(word);
+  if (!zone) return false;
+  p.Zone = *zone;
   p.HasZone = true;
   return true;
 }
@@ -151,7 +200,9 @@
     if (iso) {
       // yyyy-mm-dd[Thh:mm[:ss]][zone]
       words.push_back("#iso:" + w);
-    } else if (dash != std::string::npos && w[0] != '+' && w[0] != '-' && w.find(':') == std::string::npos) {
+    } else if (dash != std::string::npos && w[0] != '+' && w[0] != '-' && w.find(':') == std::string::npos &&
+               !PrefixedZone(w)) {
+      // A zone such as "GMT-0500" stays whole.
       size_t start = 0;
       for (size_t p = w.find('-'); ; p = w.find('-', start)) {
         words.push_back(w.substr(start, p == std::string::npos ? std::string::npos : p - start));
@@ -196,6 +247,8 @@
 }
 
 // A second time, a second numeric zone, or a number of five or more digits rejects the whole text.
+// An attached zone ("10:00:05+0200", "GMT+0200") does not count as a numeric zone here: the first
+// one is used when no separate zone is found, and passed over otherwise.
 // The second number, or any number of three or more digits, records its length as YearDigits. So
 // "2 Jan 06" gives 2 digits and a year of 2006.
 TDateTime Parse(std::string_view text) {
@@ -206,6 +259,11 @@
       if (!ReadIso(std::string_view(w).substr(5), p)) return 0;
       continue;
     }
+    // Before the test for a time, since "GMT+02:00" has a colon too.
+    if (const std::optional<int> zone = PrefixedZone(w)) {
+      if (!p.AttachedZone) p.AttachedZone = zone;
+      continue;
+    }
     if (w.find(':') != std::string::npos && w[0] != '+' && w[0] != '-') {
       if (p.Hour >= 0 || !ReadTime(w, p)) return 0;
       continue;
@@ -226,9 +284,8 @@
       continue;
     }
     if (IsDayName(w)) continue;
-    const std::string lw = Lower(w);
-    if (lw == "am" || lw == "pm") {
-      p.Meridiem = lw == "am" ? 1 : 2;
+    if (const int meridiem = MeridiemOf(w); meridiem > 0) {
+      p.Meridiem = meridiem;
       continue;
     }
     // A named zone counts only after the time and before any other zone, so single letters earlier
@@ -269,8 +326,10 @@
     return 0;
   const TDateTime value = EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
   // The offset is subtracted as a fraction of a day. For example, 10:00 at +0200 subtracts
-  // 120/1440 and gives 08:00.
-  return value - p.Zone / 1440.0;
+  // 120/1440 and gives 08:00. An attached zone counts only when no separate one was found; with
+  // neither, the time is UTC.
+  const int offset = p.HasZone ? p.Zone : p.AttachedZone.value_or(0);
+  return value - offset / 1440.0;
 }
 
 // Comments (nested, with quoted characters) become blanks.
